BuildArchive works out the size of the tables between the names and the data with a hand-written formula that repeats the field widths and version checks used when those tables are written. If the two ever disagree, the fixture's data offsets are silently wrong and the tests mislead. The first data offset should follow from the tables actually produced, with the archive bytes unchanged for every version.

The first data offset has to be known before the offset table is written, so BuildArchive currently predicts the size of what lies between the names and the data. That prediction is the tables expression: a nested conditional with (count + 1) * 8, count * 9 and one more count from version 102, or (count + 1) * 4 for older versions. The 9 is the sum of a U8, an I32 and a U32 that are written further down, after the offsets. The layout is therefore stated twice, once as arithmetic and once as writes, and only a long comment ties the two together. A change to one side still compiles and shifts each data offset by the difference.

I want the per-entry tables to be written once and measured. They do not depend on the offsets, so they can go into their own ByteWriter, entry_tables, before the offsets are computed. Its Size() then supplies the part that the 9 and the version 102 term stand for today. After the int64 offsets are written, its bytes are appended with w.Bytes. The offset table still needs a computed size because its contents depend on the answer, but that is only count + 1 values of one width, which sizeof expresses directly.

I considered writing placeholder offsets and patching them afterwards, but ByteWriter only offers PatchI32, which does not suit the int64 offsets. Splitting the conditional into an if and an else would read better, yet it would keep the duplicated widths. A separate buffer removes the duplication and needs nothing new from ByteWriter.

With two entries in version 102, the present formula gives 3 * 8 + 18 + 2 = 44 bytes. Under the new lines the offset table takes 3 * 8 = 24 bytes and entry_tables holds 2 + 8 + 8 + 2 = 20, which is again 44. With two entries in version 99, the formula gives 3 * 4 = 12; the new lines leave entry_tables empty and arrive at the same 12. Version 101 with one entry gives 16 + 9 = 25 either way. An empty entry list also works, since one offset is still counted and entry_tables stays empty.

The version boundaries need care. Version 100 must keep int32 offsets and get no per-entry tables, so both new conditions use version > 100, and the CrcOfRaw flags stay behind version >= 102 inside that block. The order also has to hold: offsets first, then stored flags, file times, checksums and CrcOfRaw flags. Callers pass versions such as 99, 101 and 102 and feed the result to the reader, so those tests probably already notice a wrong offset. A direct check would pin the total length for versions 99, 100, 101 and 102 with the same two entries, because each boundary changes the tables in a different way.

@@ -34,14 +34,22 @@
   for (const auto& n : names) w.String(n);
 
   const std::size_t count = entries.size();
-  // Size of every table between the names and the data, needed before the tables are written so
-  // the first data offset is known. For versions from 101 there are count+1 int64 offsets plus 9
-  // bytes per entry (stored flag, file time, checksum), and from 102 one more byte per entry.
-  // Older versions have count+1 int32 offsets. With two entries, version 102 gives 3*8 + 18 + 2 =
-  // 44 bytes and version 99 gives 12.
-  std::size_t tables = version > 100 ? (count + 1) * 8 + count * 9 + (version >= 102 ? count : 0) : (count + 1) * 4;
+  // The tables that sit between the offsets and the data from version 101 on: stored flags, file
+  // times and checksums, and from 102 the CrcOfRaw flags. They are built before the offsets
+  // because the first data offset depends on their size. Older versions leave them empty.
+  ByteWriter entry_tables;
+  if (version > 100) {
+    for (const auto& e : entries) entry_tables.U8(e.stored);
+    for (const auto& e : entries) entry_tables.I32(e.file_time);
+    for (const auto& e : entries) entry_tables.U32(e.crc);
+    if (version >= 102)
+      for (const auto& e : entries) entry_tables.U8(e.crc_of_raw);
+  }
+  // The offset table holds count+1 values, so with two entries it takes 24 bytes from version 101
+  // on and 12 bytes before.
+  const std::size_t offset_size = version > 100 ? sizeof(int64_t) : sizeof(int32_t);
   std::vector<int64_t> offsets;
-  int64_t at = static_cast<int64_t>(w.Size() + tables);
+  int64_t at = static_cast<int64_t>(w.Size() + (count + 1) * offset_size + entry_tables.Size());
   for (const auto& e : entries) {
     offsets.push_back(at);
     at += static_cast<int64_t>(e.bytes.size());
@@ -52,11 +60,7 @@
   if (version > 100) {
     ScrambleOffsets(offsets);
     for (int64_t o : offsets) w.I64(o);
-    for (const auto& e : entries) w.U8(e.stored);
-    for (const auto& e : entries) w.I32(e.file_time);
-    for (const auto& e : entries) w.U32(e.crc);
-    if (version >= 102)
-      for (const auto& e : entries) w.U8(e.crc_of_raw);
+    w.Bytes(entry_tables.data());
   } else {
     // Versions up to 100 hold int32 offsets, so the computed 64-bit values are converted here.
     std::vector<int32_t> narrow(offsets.begin(), offsets.end());
